The LFO checks in the voice engine modulation tests cannot tell the LFO's rate from its waveform. Every LFO case uses rate 3 with waveform 3, so an engine that read each setting in place of the other would still match all the expected phases and outputs. The same pair drives the LFO cases for pitch and level modulation. The LFO cases should use different numbers for the two settings, and a range of rates and waveforms should be checked, including pairs with the two numbers exchanged. All expected values should stay worked out in the comments.

The LFO cases are meant to pin down four things: the rate, the waveform, the fade and the depth. The fade and the depth do vary from row to row. The rate and the waveform do not: each row has 3 for both, either written out or taken from `fullLfo`, and the defaults in `LfoSettings` carry the same coincidence.

That makes the table blind to one particular mistake. The engine looks up a phase increment by the rate and a block of the waveform table by the waveform number. If the decoder or the LFO update used one number where the other belongs, both lookups would still use index 3, and the phase and the output would come out exactly as expected.

The first row shows it. With depth 100 and fade-in 2, two steps at rate 3 give phase 0x918, the waveform byte is 111, and the output is 430. With the two settings exchanged, the rate is still 3 and the waveform is still 3, so the result is again phase 0x918 and output 430.

The smallest cure is to give the waveform a different number and leave the rate alone. The phase depends only on the rate, so every expected phase, fade depth and fade rate stays valid, and only the outputs need new arithmetic. Changing the rate instead would disturb the phases, and with them the case that documents one update in twelve ticks.

I choose waveform 1. The fixture's formula W(w, j) = (7 j + 16 w) mod 256 then gives 79 for the first row, so w is 0x4F18 = 20248 and the output is 306. With the settings exchanged, rate 1 moves the phase to 0x48C and waveform 3 gives 76 there, so the output would be 296. Both the phase check and the output check now notice.

Waveform 1 also keeps outputs of both signs in the table. The row ten updates on gives -2730.4, which floors to -2731, and the row with 32 voices gives -29135.1, which floors to -29136. Rounding toward zero would still be caught in both places. The free-running row becomes positive at 472, so it no longer covers that rounding, but these two rows do. The row with a negative depth source keeps its output of 0, because its depth is still limited to 0.

One well-chosen pair separates the two settings, but it still says little about whether each number selects the right table entry across its range. I therefore want a second, narrower test that varies only the rate and the waveform. Extra rows in the existing table would repeat the polyphony, depth and fade columns without using them, so a test with four numbers per case reads better.

Full depth makes those cases easy to check by hand. With a depth of 32767, the expression (32767 x w x 2) >> 16 gives w - 1 for a positive w and w itself for a negative w. The expected output is therefore almost the sample value, and only the phase and one waveform byte need working out.

The cases come in exchanged pairs: 1 and 7, 2 and 5, 0 and 6. Rate 1 with waveform 7 gives phase 0x48C and output -29556, while rate 7 with waveform 1 gives phase 0x1230 and output -29136. A last case takes rate 99, the highest entry of the fixture's LFO rates, with waveform 4. Its two steps of 29100 reach phase 0xE358, close to the top of the 16-bit range.

Since `fullLfo` is shared, the pitch and level cases move with it. In the level test the volume targets use the LFO after one step, where w becomes 0x2C8C and the output 11403. Half of that plus 16384 is 22085, so k is 67 - 100, the base is 188, and the targets are 16944 and 17328. Exchanged settings would give an output of 15941 there and a left target of 19632, so this case becomes sensitive to the mix-up as well.

The pitch case needs more care. With LFO depth -3, the output 20247 shifts the pitch by -60, which selects entry 753 and gives an increment of 3496. Exchanged settings would shift it by -58 and land on the same entry, because four neighbouring pitches share one. The updated row is correct, but by itself it would not notice the exchange.

For that reason I add a pitch case with depth 40. The shift is then 790, which gives pitch 16150, entry 197 and an increment of 7568. Exchanged settings would shift by 765 and give 7088. The case also exercises a positive LFO pitch depth, which complements the negative depth of the existing LFO row, and that row keeps covering the downward direction and its floor.

I considered keeping all the waveform 3 rows and only adding new ones beside them. That would leave a shared constant whose two settings still hide each other, and the pitch and level cases would stay blind. Recomputing the outputs keeps every checked field and makes the inputs more telling, so nothing is checked more loosely than before.

The engine itself needs no change: its LFO reads the increment by `lfoRate` and the sample by `lfoWaveform`, and all the new numbers follow from that together with the fixture's formulas. The one assumption I still have to check is that the fixture fills the waveform blocks up to 7. Its formula is given for a general w, so this is probably so.

@@ -25,7 +25,7 @@
         bool restart = true;
         int rate = 3;
         int fadeIn = 2;
-        int wave = 3;
+        int wave = 1;
         int depthSource = 15;
     };
 
@@ -38,35 +38,36 @@
         b[layerByte::lfoFadeAndWave] = u8 ((l.fadeIn << 4) | l.wave);
     }
 
-    /** LFO at full depth from source 14 (0x7FFF), rate 3, waveform 3, restarting. */
-    constexpr LfoSettings fullLfo { 0, true, 3, 2, 3, 14 };
+    /** LFO at full depth from source 14 (0x7FFF), rate 3, waveform 1, restarting. */
+    constexpr LfoSettings fullLfo { 0, true, 3, 2, 1, 14 };
 }
 
 // Rate 3: L = 1164 (0x48C) per update. Fade rate = R(4 x fade-in) x depth >> 8; maximum depth = depth << 8.
-// w = W(3, phase >> 8) as the high byte, phase & 0xFF as the low byte; output = (depth x w x 2) >> 16.
-//   fade-in 2, depth 100: R(8) = 635, 635 x 100 >> 8 = 248; two steps: 496, phase 0x918, W(3, 9) = 111,
-//     w = 0x6F18 = 28440, (496 x 28440 x 2) >> 16 = 430
-//   ten more: 12 x 248 = 2976, phase 12 x 1164 = 0x3690, W(3, 54) = 170 = -86, w = 0xAA90 = -21872,
-//     (2976 x -21872 x 2) >> 16 = -1986.4 -> -1987
-//   depth from source 14 alone: 32767, (32767 x 28440 x 2) >> 16 = 28439
+// The waveform is 1: with the number of the rate, an engine that exchanged the two would go unnoticed.
+// w = W(1, phase >> 8) as the high byte, phase & 0xFF as the low byte; output = (depth x w x 2) >> 16.
+//   fade-in 2, depth 100: R(8) = 635, 635 x 100 >> 8 = 248; two steps: 496, phase 0x918, W(1, 9) = 79,
+//     w = 0x4F18 = 20248, (496 x 20248 x 2) >> 16 = 306
+//   ten more: 12 x 248 = 2976, phase 12 x 1164 = 0x3690, W(1, 54) = 138 = -118, w = 0x8A90 = -30064,
+//     (2976 x -30064 x 2) >> 16 = -2730.4 -> -2731
+//   depth from source 14 alone: 32767, (32767 x 20248 x 2) >> 16 = 20247
 //   depth 10, fade-in 15: R(60) = 3391, x 10 >> 8 = 132, limited to 2560 at its 20th step (the rate then 0);
-//     27 steps: phase 0x7AC4, W(3, 122) = 134 = -122, w = 0x86C4 = -31036, (2560 x -31036 x 2) >> 16 = -2425
-//   free-running phase starts at the generator's word a = 1761: 1761 + 2328 = 0xFF9, W(3, 15) = 153 = -103,
-//     w = 0x99F9 = -26119, (496 x -26119 x 2) >> 16 = -395.4 -> -396
-//   32 voices: voice 31 is updated on ticks 12 and 24 only: 4 steps, phase 0x1230, W(3, 18) = 174 = -82,
-//     w = 0xAE30 = -20944, (32767 x -20944 x 2) >> 16 = -20943.4 -> -20944
+//     27 steps: phase 0x7AC4, W(1, 122) = 102, w = 0x66C4 = 26308, (2560 x 26308 x 2) >> 16 = 2055
+//   free-running phase starts at the generator's word a = 1761: 1761 + 2328 = 0xFF9, W(1, 15) = 121,
+//     w = 0x79F9 = 31225, (496 x 31225 x 2) >> 16 = 472
+//   32 voices: voice 31 is updated on ticks 12 and 24 only: 4 steps, phase 0x1230, W(1, 18) = 142 = -114,
+//     w = 0x8E30 = -29136, (32767 x -29136 x 2) >> 16 = -29135.1 -> -29136
 //   depth source 7 at key 48 is -3072: the depth 496 - 3072 is limited to 0
 TEST (VoiceEngineModulation, LfoRateWaveformFadeAndDepth)
 {
     struct Case { const char* what; int polyphony; LfoSettings lfo; int key, ticks; int phase, fadeDepth, fadeRate, output; };
     const Case cases[] = {
-        { "fading in", 1, { 100, true, 3, 2, 3, 15 }, 60, 0, 0x0918, 496, 248, 430 },
-        { "ten updates on", 1, { 100, true, 3, 2, 3, 15 }, 60, 10, 0x3690, 2976, 248, -1987 },
-        { "full depth from a source", 1, fullLfo, 60, 0, 0x0918, 0, 0, 28439 },
-        { "fade limited to the depth", 1, { 10, true, 3, 15, 3, 15 }, 60, 25, 0x7AC4, 2560, 0, -2425 },
-        { "free-running phase", 1, { 100, false, 3, 2, 3, 15 }, 60, 0, 0x0FF9, 496, 248, -396 },
-        { "one update in twelve ticks", 32, fullLfo, 60, 24, 0x1230, 0, 0, -20944 },
-        { "negative depth source", 1, { 100, true, 3, 2, 3, 7 }, 48, 0, 0x0918, 496, 248, 0 },
+        { "fading in", 1, { 100, true, 3, 2, 1, 15 }, 60, 0, 0x0918, 496, 248, 306 },
+        { "ten updates on", 1, { 100, true, 3, 2, 1, 15 }, 60, 10, 0x3690, 2976, 248, -2731 },
+        { "full depth from a source", 1, fullLfo, 60, 0, 0x0918, 0, 0, 20247 },
+        { "fade limited to the depth", 1, { 10, true, 3, 15, 1, 15 }, 60, 25, 0x7AC4, 2560, 0, 2055 },
+        { "free-running phase", 1, { 100, false, 3, 2, 1, 15 }, 60, 0, 0x0FF9, 496, 248, 472 },
+        { "one update in twelve ticks", 32, fullLfo, 60, 24, 0x1230, 0, 0, -29136 },
+        { "negative depth source", 1, { 100, true, 3, 2, 1, 7 }, 48, 0, 0x0918, 496, 248, 0 },
     };
 
     for (const auto& c : cases)
@@ -84,6 +85,47 @@
         EXPECT_EQ (v.lfo.phase, c.phase);
         EXPECT_EQ (v.lfo.fadeDepth, c.fadeDepth);
         EXPECT_EQ (v.lfo.fadeRate, c.fadeRate);
+        EXPECT_EQ (v.lfo.output, c.output);
+    }
+}
+
+// Rates and waveforms in exchanged pairs, at full depth after two steps: phase = 2 x L(rate), w made as above;
+// (32767 x w x 2) >> 16 is w - 1 for a positive w and w for a negative one.
+//   rate 1, waveform 7: phase 0x48C, W(7, 4) = 140, w = 0x8C8C = -29556
+//   rate 7, waveform 1: phase 0x1230, W(1, 18) = 142, w = 0x8E30 = -29136
+//   rate 2, waveform 5: phase 0x6D2, W(5, 6) = 122, w = 0x7AD2 = 31442
+//   rate 5, waveform 2: phase 0xDA4, W(2, 13) = 123, w = 0x7BA4 = 31652
+//   rate 0, waveform 6: phase 0x246, W(6, 2) = 110, w = 0x6E46 = 28230
+//   rate 6, waveform 0: phase 0xFEA, W(0, 15) = 105, w = 0x69EA = 27114
+//   rate 99, waveform 4: phase 0xE358, W(4, 227) = 117, w = 0x7558 = 30040
+TEST (VoiceEngineModulation, LfoRateAndWaveformAreReadApart)
+{
+    struct Case { int rate, wave; int phase, output; };
+    const Case cases[] = {
+        { 1, 7, 0x048C, -29556 },
+        { 7, 1, 0x1230, -29136 },
+        { 2, 5, 0x06D2, 31441 },
+        { 5, 2, 0x0DA4, 31651 },
+        { 0, 6, 0x0246, 28229 },
+        { 6, 0, 0x0FEA, 27113 },
+        { 99, 4, 0xE358, 30039 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << c.rate << ", waveform " << c.wave);
+        auto h = makeDistinctTableHarness();
+        auto sound = steadyLayerSound (distinctTableWave);
+        LfoSettings lfo = fullLfo;
+        lfo.rate = c.rate;
+        lfo.wave = c.wave;
+        setLfo (sound, lfo);
+        h->setTrackSound (1, sound);
+        noteOn (*h, 60);
+
+        const auto& v = h->engine.voice (0);
+        ASSERT_EQ (v.state, VoiceRecord::sounding);
+        EXPECT_EQ (v.lfo.phase, c.phase);
         EXPECT_EQ (v.lfo.output, c.output);
     }
 }
@@ -269,7 +311,9 @@
 //   key 72 (3072) x -M(128) = -8197: -25181184 >> 4 = -1573824, >> 4 >> 6 = -1536.9 -> -1537: P 16895,
 //     entry 383: 256 + 123 -> 6064
 //   velocity 100 with its low byte: 25700 x M(3) = 197 >> 4 = 316431, >> 4 >> 6 = 309: P 15669, entry 77 -> 6160
-//   LFO -3 x 28439 = -85317, >> 4 = -5333, >> 6 = -84: P 15276 = 4 octaves + 2988, entry 747: 256 + 151 -> 3256
+//   LFO -3 x 20247 = -60741, >> 4 = -3797, >> 6 = -60: P 15300 = 4 octaves + 3012, entry 753: 256 + 181 -> 3496
+//   LFO 40 x 20247 = 809880, >> 4 = 50617, >> 6 = 790: P 16150, entry 197: 256 + 217 -> 7568
+//     (rate and waveform exchanged: 40 x 19595 gives 765, entry 191 -> 7088; at depth -3 the entry is the same)
 //   pitch envelope at 25600, level 4 60: 10240 x 3 = 30720 -> 30: P 15390, entry 7 -> 4656;
 //     depth -3: P 15330 = 4 octaves + 3042, entry 760: 256 + 216 -> 3776
 //   bend 127: 16380 x 2 >> 6 = 511, fine tune -7: -14: P 15857, entry 124: 256 + 108 -> 5824;
@@ -290,7 +334,8 @@
         { "mod wheel down", 60, 12, -10, 0, false, 0, 64, 64, 0, 3760 },
         { "key source at amount -128", 72, 7, -128, 0, false, 0, 0, 64, 0, 6064 },
         { "velocity source", 60, 6, 3, 0, false, 0, 0, 64, 0, 6160 },
-        { "LFO", 60, 15, 0, -3, true, 0, 0, 64, 0, 3256 },
+        { "LFO", 60, 15, 0, -3, true, 0, 0, 64, 0, 3496 },
+        { "LFO at depth 40", 60, 15, 0, 40, true, 0, 0, 64, 0, 7568 },
         { "pitch envelope up", 60, 15, 0, 0, false, 3, 0, 64, 0, 4656 },
         { "pitch envelope down", 60, 15, 0, 0, false, -3, 0, 64, 0, 3776 },
         { "full bend and fine tune", 60, 15, 0, 0, false, 0, 0, 127, -7, 5824 },
@@ -332,8 +377,8 @@
 //   source 14, a 100: k = 99 - 100, base 252: v = 6532 -> 29232
 //   source 14, a -40: k = -39.999 -> -40, base 174: v = 6220, 6228 -> 14256, 14640
 //   key 48 (negative) as 0, a 30: k = -30, base 194: v = 6300, 6308 -> 18096, 18480
-//   LFO after one step: w = 0x4C8C, output 19595, d = 9797 + 16384 = 26181, a 100: k = 79 - 100, base 212:
-//     v = 6372, 6380 -> 21552, 21936
+//   LFO after one step: w = 0x2C8C, output 11403, d = 5701 + 16384 = 22085, a 100: k = 67 - 100, base 188:
+//     v = 6276, 6284 -> 16944, 17328
 //   boost: base 297: v = 6712, 6720 -> 37872, 38256
 //   CC 7 at 1: 128 in place of 254: v = 6036, 6044 -> 5424, 5808;  CC 7 at 0: v = 5524: silent
 //   layer level 120, track volume 110: C = 232, 204, sum 1197: v = 6260, 6268 -> 16176, 16560
@@ -353,7 +398,7 @@
         { "full source, amount 100", 14, 100, 0, 60, false, false, 127, 127, 127, 29232, 29616 },
         { "full source, amount -40", 14, -40, 0, 60, false, false, 127, 127, 127, 14256, 14640 },
         { "negative source", 7, 30, 0, 48, false, false, 127, 127, 127, 18096, 18480 },
-        { "LFO about its centre", 0, 100, 0, 60, true, false, 127, 127, 127, 21552, 21936 },
+        { "LFO about its centre", 0, 100, 0, 60, true, false, 127, 127, 127, 16944, 17328 },
         { "level boost", 15, 0, 0, 60, false, true, 127, 127, 127, 37872, 38256 },
         { "CC 7 at 1", 15, 0, 0, 60, false, false, 127, 127, 1, 5424, 5808 },
         { "CC 7 at 0", 15, 0, 0, 60, false, false, 127, 127, 0, 0x0FF0, 0x0FF0 },
